SpawnItemOnRandomPositionOnStart spawns nothing when its random draw lands on a spot whose object is gone, even if other spots remain, so the player may never get the item. It should choose among the remaining spots, and warn that every spot is missing when none remains.

The spawner draws one index over the full length of `availablePositions` and only then calls `Get()` on the chosen entry. If that entry's object no longer exists, the coroutine logs a warning and returns, because there is no second draw. The outcome therefore depends on luck: with three entries of which the middle one is gone, `Range(0, 3)` can return 1, and then no item appears although two good spots are left.

I want the draw to run over the entries that still resolve. A small helper beside the other file-local ones collects the non-null transforms and picks one of them. In the same example the collected list has two elements, so `Range(0, 2)` returns 0 or 1, which means the first or the third authored spot, and the item gets a place either way. Redrawing until a present entry comes up would also work, but it needs a separate stop condition for a list with no present entry and takes an unpredictable number of draws. Falling forward to the next present entry would favour the spots that follow a gap.

When every entry is present, the bound and the order match today's, so the same random value selects the same spot. An entry authored twice still counts twice. If no entry resolves, the helper returns null without drawing, which also keeps it from indexing an empty vector. The warning for that case has to change, since no entry has been chosen; it now says that every entry is missing. The empty list keeps its own check and message, because it is a different authoring mistake, but the comment above that check no longer gives the right reason for it.

A test should use a list with one missing and one present entry and expect the item at the present one whatever the random state. A second test should use only missing entries and expect the warning and no spawn.

@@ -55,6 +55,16 @@
   if (auto* collisionable = item.GetComponent<Interaction::ICollisionable>()) collisionable->SetKinematic(kinematic);
 }
 
+// One of the entries whose object still exists, each as likely as the others; null when none does.
+Engine::Transform* DrawPosition(const std::vector<Engine::Ref<Engine::Transform>>& positions) {
+  std::vector<Engine::Transform*> present;
+  for (const auto& entry : positions)
+    if (Engine::Transform* position = entry.Get()) present.push_back(position);
+  if (present.empty()) return nullptr;
+  // The upper bound of the integer range is exclusive, so the index stays inside the list.
+  return present[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(present.size())))];
+}
+
 // The source's item, or null with a line naming the spawner.
 Engine::GameObject* TakeItem(Interaction::IAppearItemSource* source, const Engine::Component& spawner) {
   // A missing source and a source without an item both end as null, so callers need a single test;
@@ -156,20 +166,15 @@
   co_await wait;
   // The spawner may be gone with its scene; its positions and item may be too.
   if (IsDestroyed()) co_return;
-  // Without this test the draw below would index into an empty vector.
+  // A list left empty is reported apart from one whose objects are all gone.
   if (availablePositions.empty()) {
     Engine::Debug::LogWarning(fmt::format("{}: 'availablePositions' is empty; no item is spawned", Name()));
     co_return;
   }
-  // The upper bound of the integer range is exclusive: with 3 entries the draw gives 0, 1 or 2, so
-  // the index stays inside the list.
-  Engine::Transform* position =
-      availablePositions[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(availablePositions.size())))]
-          .Get();
-  // An entry can be present in the list while its object is not. There is no second draw, so this
-  // spawner then spawns nothing.
+  // An entry can be present in the list while its object is not; such entries take no part in the draw.
+  Engine::Transform* position = DrawPosition(availablePositions);
   if (!position) {
-    Engine::Debug::LogWarning(fmt::format("{}: the chosen entry of 'availablePositions' is missing; no item is spawned", Name()));
+    Engine::Debug::LogWarning(fmt::format("{}: every entry of 'availablePositions' is missing; no item is spawned", Name()));
     co_return;
   }
   // The marker goes off before the item is asked for, so it disappears even when the source turns
